When a WebDAV server refuses a request, errors that read "the server answered <status>" give only the number, even if the server's XML error body says why. Include that explanation in the same message, on one line, so users can tell a locked file from a policy refusal.

At present `fail` builds `prefix` from `base_`, the action, the name and the status number, and it does not look at `answer.body` while doing so. WebDAV servers often answer a refusal with an XML document whose root element is `error`, and some put a readable sentence inside it, in a child called `message` or `human-readable`. That sentence is usually the only thing that separates a lock from a naming rule or a policy, and today it is lost. The status alone leaves the user to search the server's logs.

The body is already in the `Answer` that `fail` receives, so `prefix` is the natural place for the explanation: whatever is built from `prefix` gets it without any change of its own. I prefer this to pasting the raw body into the message, because a proxy may answer with a whole HTML page. The file already has `internal::parseXml`, which drops namespaces, so the two child names match under any prefix. The 401 message starts from `base_` and already says that the user and password were refused, so I leave it alone.

Reading the explanation must not turn one error into another. `parseXml` throws a `TransportError` of kind `Garbage` for text that is not well-formed, so that exception has to be caught and treated as "no explanation". An empty body, a different root element and an `error` element without either child also give an empty string, and then the message is exactly today's. Some servers put line breaks around the sentence, so I join its words with single spaces.

Take a 423 while storing `data/a`, with an `error` body whose `message` is "File is locked". Today `prefix` ends in `cannot store data/a: the server answered 423`; afterwards it ends in `the server answered 423 "File is locked"`. With an HTML body that is not well-formed XML, or with no body, it still ends in `423`. A test should pin down both results, a `human-readable` text surrounded by newlines, and that the `ErrorKind` for a given status is the same with and without an explanation.

@@ -14,8 +14,29 @@
 #include "transport/internal/Curl.h"
 #include "transport/internal/Xml.h"
 
+#include <sstream>
+
 namespace transport {
 namespace {
+
+// The server's own words in a <D:error> body, from its "message" or "human-readable" element, joined
+// into one line; empty when the body holds neither.
+std::string explanationIn(const std::vector<std::uint8_t>& body) {
+    if (body.empty()) return "";
+    try {
+        const internal::XmlElement root = internal::parseXml(
+            std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), "the error answer");
+        if (root.name != "error") return "";
+        const std::string message = root.childText("message");
+        std::istringstream words(message.empty() ? root.childText("human-readable") : message);
+        std::string line;
+        for (std::string word; words >> word;)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    } catch (const TransportError&) {
+        return ""; // not XML, such as a proxy's HTML page: the status has to do
+    }
+}
 
 // Asks only for the two properties propfind reads: whether an entry is a collection, and its
 // length.
@@ -113,8 +134,10 @@
 // whether to retry, report a missing object, or stop.
 void WebDavTransport::fail(const Answer& answer, const std::string& name, const std::string& what) const {
     const long status = answer.status;
+    const std::string explanation = explanationIn(answer.body);
     const std::string prefix =
-        base_ + ": cannot " + what + " " + name + ": the server answered " + std::to_string(status);
+        base_ + ": cannot " + what + " " + name + ": the server answered " + std::to_string(status) +
+        (explanation.empty() ? "" : " \"" + explanation + "\"");
     switch (status) {
     case 401:
         throw TransportError(ErrorKind::Denied, base_ + ": the server refused the user '" + config_.user +
